Several of the usage-statistics tests print the same document for each of their jobs, or documents whose page counts coincide. The rows those jobs leave then look alike. A page filed under another job that prints at the same moment, a kept booking written twice in place of the new job's own, or a job without a count booked where an announced one belongs can pass unnoticed. The expectations should show which job each booked row comes from, without assuming the order in which simultaneous jobs finish, and should keep everything they check today.

These tests print through the spooler and then compare rows of UsageHistory and UsageDetails with literal text. That works only if a wrong row looks different from a right one. In several tests it does not, because the jobs print one shared document or documents that yield the same number. The fault is therefore in the test logic: the assertions count rows correctly, but they cannot say whose rows they are.

JobsPrintedAtOnceAreAllRecorded shows it most clearly. All three threads print the same one-page document, and the only check on the page rows is that three of them have PageNo = 1. Suppose the page row of the second job is stored with the JobID of the first. UsageDetails then holds JobIDs 1, 1 and 3, the count is still 3, and the test passes. Mixing up jobs that write at the same moment is exactly the error a concurrency test should catch.

With documents of one, two and three pages, each history row identifies its job by NumOfPages, and the number of page rows joined to it must be the same number. The right result is "1|1", "2|2", "3|3". If both page rows of the two-page job land under the one-page job, the result becomes "1|3", "2|0", "3|3", and the comparison fails. The existing checks on JobID, UserID, Users and PageNo = 1 still hold, since every document has a first page.

I cannot tie a page count to a particular JobID in that test, because the three programs may reach the database in any order. Sorting the joined result by NumOfPages removes that dependence. The join has to be a left join with count(d.PageNo), so that a job without page rows appears with 0 instead of disappearing. Grouping by JobID as well as NumOfPages keeps a job that is booked twice as two lines, where grouping by the page count alone would merge them.

ABookingWrittenBeforeItsRunEndedIsNotBookedAgain has the same weakness. Its three jobs all have two pages, and the final expectation is "1|2", "2|2", "3|2". If the third run books the kept file again and loses its own row, there are still three history rows of two pages with two page rows each, so the test accepts the very repetition it is named after. With one page for the job that waits, two for the second and three for the third, that failure reads "1|1", "1|1", "2|2" instead of "1|1", "2|2", "3|3".

The comment in that test says that the second job writes its own row before the one that waited. I could fix that order by expecting particular page counts for JobIDs 1 and 2, but the test is about booking once, and the order is probably an implementation detail. I keep a separate check that the JobIDs are 1, 2 and 3, and let the page counts identify the jobs. The old query on UsageDetails would also notice page rows that belong to no job, which a join starting from UsageHistory ignores. A total of 6 rows in UsageDetails, which is 1 + 2 + 3, keeps that covered.

AJobLandsWithItsPagesOnlyWhenAdvancedStatisticsAreOn prints one two-page document with the setting on and then off, so both history rows say 2. Giving the second job three pages makes its row say 3, which shows that the count belongs to that job and is not carried over from the one before. UsageDetails must still hold only pages 1 and 2 of job 1, and the ink query must still count 2 rows, because the second job leaves no page rows.

In the PDF and image test the collision is between different documents. The silent document must not be booked, and the next one announces one page while holding three, so its row is "2|2|1". A PDF job probably writes a single file, so a silent job wrongly booked by its file count would produce that same row. If the altered document announces two pages, its rows become "2|2|2" and "3|3|2". The number 2 differs from its three real pages and from a single file. The silent document then needs four pages, so that its real count does not coincide with 2 or 3 either.

That last query also has no order by, although it compares three rows in sequence. SQL leaves the order open in that case, so the test relies on how the table happens to be scanned. Sorting by JobID states what the expected text already assumes, as the other queries on several history rows do.

Two small members on the fixture are enough: one writes a document with a given number of pages under a name of its own, the other returns the joined rows. Separate names matter because the simultaneous jobs need their files side by side, and I write them all before the first thread starts. The program itself needs no change, since every new expectation follows from a job being booked once, with its own pages.

@@ -43,6 +43,18 @@
     testing_support::SetRegistryNumber(win::HKEY_CURRENT_USER, kSettings, "ShowDialog", 0);
     testing_support::SetRegistryNumber(win::HKEY_CURRENT_USER, kSettings, "SavingsPercentage", 50);
   }
+  // A document of `pages` pages in a file of its own: jobs that print
+  // different ones can be told apart by the rows they leave.
+  std::string DocumentOf(int pages) {
+    return WriteDocument(root / ("pages-" + std::to_string(pages) + ".ps"), pages);
+  }
+  // A line for each booked job, the shortest first: its pages and the number
+  // of page rows filed under it (0 when it has none).
+  std::string BookedJobs() {
+    return Rows(dataFile, "select h.NumOfPages, count(d.PageNo) from UsageHistory h "
+                          "left join UsageDetails d on d.JobID = h.JobID "
+                          "group by h.JobID, h.NumOfPages order by h.NumOfPages, h.JobID");
+  }
   int Print(const std::string& file) {
     return RunProgram({BinPath("spool"), "print", "-p", "Tovik Sparlo", "-d", "doc", file});
   }
@@ -79,18 +91,17 @@
 }
 
 TEST_F(StatisticsTest, AJobLandsWithItsPagesOnlyWhenAdvancedStatisticsAreOn) {
-  const std::string document = WriteDocument(root / "doc.ps", 2);
   testing_support::SetRegistryNumber(win::HKEY_CURRENT_USER, kSettings, "AdvUsageStat", 1);
-  ASSERT_EQ(Print(document), 0);
+  ASSERT_EQ(Print(DocumentOf(2)), 0);
   testing_support::SetRegistryNumber(win::HKEY_CURRENT_USER, kSettings, "AdvUsageStat", 0);
-  ASSERT_EQ(Print(document), 0);
+  ASSERT_EQ(Print(DocumentOf(3)), 0);
 
   EXPECT_EQ(Rows(dataFile,
                  "select h.JobID, u.UserName, p.PrinterName, h.SparSetting, h.PrintOutFormatID, h.NumOfPages, "
                  "h.IsCheckDocument from UsageHistory h join Users u on u.UserID = h.UserID "
                  "join Printer p on p.PrinterID = h.PrinterID order by h.JobID"),
             "1|O'Brien|Sparlo PDF|50|1|2|0\n"
-            "2|O'Brien|Sparlo PDF|50|1|2|0\n");
+            "2|O'Brien|Sparlo PDF|50|1|3|0\n");
   EXPECT_EQ(Rows(dataFile, "select JobID, PageNo from UsageDetails order by JobID, PageNo"), "1|1\n1|2\n");
   // The thinned pages carry less black than the originals.
   EXPECT_EQ(Rows(dataFile, "select count(*) from UsageDetails where ActualKeyInkUsage < OriginalKeyInkUsage "
@@ -100,16 +111,19 @@
 
 TEST_F(StatisticsTest, JobsPrintedAtOnceAreAllRecorded) {
   testing_support::SetRegistryNumber(win::HKEY_CURRENT_USER, kSettings, "AdvUsageStat", 1);
-  const std::string document = WriteDocument(root / "doc.ps", 1);
   constexpr int kJobs = 3;
+  std::vector<std::string> documents;  // of one page, two pages and three
+  for (int i = 0; i < kJobs; ++i) documents.push_back(DocumentOf(i + 1));
   std::vector<int> results(kJobs, -1);
   std::vector<std::thread> jobs;
-  for (int i = 0; i < kJobs; ++i) jobs.emplace_back([&, i] { results[i] = Print(document); });
+  for (int i = 0; i < kJobs; ++i) jobs.emplace_back([&, i] { results[i] = Print(documents[i]); });
   for (auto& job : jobs) job.join();
   EXPECT_EQ(results, std::vector<int>(kJobs, 0));
   EXPECT_EQ(Rows(dataFile, "select JobID, UserID from UsageHistory order by JobID"), "1|1\n2|1\n3|1\n");
   EXPECT_EQ(Rows(dataFile, "select UserID, UserName from Users"), "1|O'Brien\n");
   EXPECT_EQ(Rows(dataFile, "select count(*) from UsageDetails where PageNo = 1"), "3\n");
+  // Whichever came first, each job has its own pages and no other's.
+  EXPECT_EQ(BookedJobs(), "1|1\n2|2\n3|3\n");
 }
 
 // A job's booking is written into the database and then marked as written
@@ -118,7 +132,6 @@
 // written with its row): the next job does not book it a second time.
 TEST_F(StatisticsTest, ABookingWrittenBeforeItsRunEndedIsNotBookedAgain) {
   testing_support::SetRegistryNumber(win::HKEY_CURRENT_USER, kSettings, "AdvUsageStat", 1);
-  const std::string document = WriteDocument(root / "doc.ps", 2);
   const fs::path library = installFolder + "libPelnorLib.so", away = root / "libPelnorLib.so";
   char appData[win::MAX_PATH] = "";
   ASSERT_EQ(win::SHGetFolderPathA(nullptr, win::CSIDL_APPDATA, nullptr, win::SHGFP_TYPE_CURRENT, appData), win::S_OK);
@@ -126,22 +139,24 @@
   // A booking as it is kept before it is written: the first job's, which
   // waits while the statistics library is missing.
   fs::rename(library, away);
-  ASSERT_EQ(Print(document), 0);
+  ASSERT_EQ(Print(DocumentOf(1)), 0);
   fs::rename(away, library);
   std::vector<fs::path> kept(fs::directory_iterator(bookings), {});
   ASSERT_EQ(kept.size(), 1u);
   const std::string asKept = testing_support::ReadFile(kept[0]);
 
-  ASSERT_EQ(Print(document), 0);  // its own row, then the one that waited
+  ASSERT_EQ(Print(DocumentOf(2)), 0);  // its own row, then the one that waited
   EXPECT_FALSE(fs::exists(kept[0]));
-  EXPECT_EQ(Rows(dataFile, "select count(*) from UsageHistory"), "2\n");
+  EXPECT_EQ(BookedJobs(), "1|1\n2|2\n");
   // The second job's run ended just after it wrote the booking.
   testing_support::WriteFile(kept[0], asKept);
-  ASSERT_EQ(Print(document), 0);
+  ASSERT_EQ(Print(DocumentOf(3)), 0);
   EXPECT_FALSE(fs::exists(kept[0]));
-  EXPECT_EQ(Rows(dataFile, "select JobID, NumOfPages from UsageHistory order by JobID"), "1|2\n2|2\n3|2\n");
-  EXPECT_EQ(Rows(dataFile, "select JobID, count(*) from UsageDetails group by JobID order by JobID"),
-            "1|2\n2|2\n3|2\n");
+  // The third job is booked, and the one-page job that waited only once.
+  EXPECT_EQ(Rows(dataFile, "select JobID from UsageHistory order by JobID"), "1\n2\n3\n");
+  EXPECT_EQ(BookedJobs(), "1|1\n2|2\n3|3\n");
+  // No page row lies outside these jobs.
+  EXPECT_EQ(Rows(dataFile, "select count(*) from UsageDetails"), "6\n");
 }
 
 // A PDF or image job, where no page passes through the processor, is booked
@@ -150,15 +165,16 @@
 TEST_F(StatisticsTest, APdfOrImageJobIsBookedWithThePagesTheSpoolerCounts) {
   testing_support::SetRegistryString(win::HKEY_CURRENT_USER, kSettings, "PrintOutFormat", "PDF");
   ASSERT_EQ(Print(WriteDocument(root / "announced.ps", 3, true)), 0);
-  ASSERT_EQ(Print(WriteDocument(root / "silent.ps", 2)), 0);
-  std::string claimsOne = testing_support::ReadFile(WriteDocument(root / "three.ps", 3, true));
-  claimsOne.replace(claimsOne.find("%%Pages: 3"), 10, "%%Pages: 1");
-  ASSERT_EQ(Print(testing_support::WriteFile(root / "claims-one.ps", claimsOne)), 0);
+  // Neither its four pages nor a single file is a count expected below.
+  ASSERT_EQ(Print(WriteDocument(root / "silent.ps", 4)), 0);
+  std::string claimsTwo = testing_support::ReadFile(WriteDocument(root / "three.ps", 3, true));
+  claimsTwo.replace(claimsTwo.find("%%Pages: 3"), 10, "%%Pages: 2");
+  ASSERT_EQ(Print(testing_support::WriteFile(root / "claims-two.ps", claimsTwo)), 0);
   testing_support::SetRegistryString(win::HKEY_CURRENT_USER, kSettings, "PrintOutFormat", "IMAGE");
   testing_support::SetRegistryString(win::HKEY_CURRENT_USER, kSettings, "DefaultImageFormat", "jpeg");
-  ASSERT_EQ(Print(root / "claims-one.ps"), 0);
-  EXPECT_EQ(Rows(dataFile, "select JobID, PrintOutFormatID, NumOfPages from UsageHistory"),
-            "1|2|3\n2|2|1\n3|3|1\n");
+  ASSERT_EQ(Print(root / "claims-two.ps"), 0);
+  EXPECT_EQ(Rows(dataFile, "select JobID, PrintOutFormatID, NumOfPages from UsageHistory order by JobID"),
+            "1|2|3\n2|2|2\n3|3|2\n");
 }
 
 }  // namespace
